Two scene tests, the deal arriving in the middle of the dice and the skip during a wait, draw frames until the seat ceremony reaches a particular timed wait. If it never gets there, the test hangs and says nothing about the cause. In that case the test should fail in bounded time and report where the scene stands and which steps it took.

Both tests use a bare `while` loop that calls `Frame()` until `m_eSceneAnimationStep` is 47 and `m_eNextSceneAnimationStep` is the step the test wants, 5 in one test and 9 in the other. The condition has no other way out. If a regression drops that wait, renumbers a step or stops the scene early, the loop keeps drawing frames forever. Whoever runs the tests then sees a hang, with no step number and no hint of how far the ceremony went.

A frame limit alone would end the hang, but the failure would still say little. What helps is the state at the moment of giving up: the current step, the next step, the stopped flag, the watchdog count and the steps taken so far. I therefore put the loop into one fixture helper that returns a `::testing::AssertionResult` and takes the expected next step as its argument. Copying a counter and a message into both tests would repeat the same text, and the two copies could drift apart. Calling `ADD_FAILURE` inside the helper would report the problem, yet the test would carry on from a scene in the wrong place. With `ASSERT_TRUE` around the result, the test stops there, and gtest prints the message.

The helper gives up in two cases. One is `Ended()`, which is true when the stopped flag is set or when both the step and the next step are 48. A scene in that state is not going to reach the wait by drawing more frames, so there is no point in using up the rest of the budget. The other is a budget of 2000 frames by default, which covers a scene that keeps running or is stuck elsewhere. The wait is checked before either limit, so a scene that reaches it on the last permitted frame still counts as a success.

Take the first test, which wants step 5 next. When the scene stands at 47 with 5 to follow, the present loop exits, and the helper returns success after the same number of `Frame` calls, because it tests the same condition before each one. Now suppose the wait is lost and the ceremony parks at 48 with 48 to follow. The present condition stays true, since 48 is not 47, and the loop never ends. The helper returns a failure that begins "no wait before step 5", then gives step 48, next 48 and the trace of steps. For the second test the text names step 9 instead.

The trace has to start with the current step, because `Frame` passes it on to code that probably compares against its last entry. Passing a trace should only record steps and not influence the scene, so the later checks on `m_nSceneAnimationWatchdog` and the sent lines should get the state they get today. No additional test is needed: the two existing tests pin the success path, and the failure path matters only when the scene regresses.

@@ -114,6 +114,27 @@
                (client->m_eSceneAnimationStep == 48 && client->m_eNextSceneAnimationStep == 48);
     }
 
+    // Draws frames until the scene stands in the timed wait 47 with `next` to follow. It gives up
+    // when the half ends or the frame budget runs out, and then tells where the scene stands and
+    // which steps led there, so that a lost wait fails the test instead of hanging it.
+    ::testing::AssertionResult RunToWaitBefore(int next, int frames = 2000) {
+        std::vector<int> trace{client->m_eSceneAnimationStep};
+        int drawn = 0;
+        while (client->m_eSceneAnimationStep != 47 || client->m_eNextSceneAnimationStep != next) {
+            if (Ended() || drawn >= frames)
+                return ::testing::AssertionFailure()
+                       << "no wait before step " << next << " after " << drawn
+                       << " frames: the scene stands at step " << client->m_eSceneAnimationStep
+                       << ", next " << client->m_eNextSceneAnimationStep << ", stopped "
+                       << client->m_bSceneAnimationStopped << ", watchdog "
+                       << client->m_nSceneAnimationWatchdog << ", steps taken "
+                       << ::testing::PrintToString(trace);
+            Frame(&trace);
+            ++drawn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SeatTable() { SeatFourPlayers(false); }
     // The dice are the three values after the 6 in the second line. The default 3 4 5 adds up to
     // 12, which the thrower's seat is worked out from.
@@ -194,8 +215,7 @@
     GiveSprites();
     SeatTable();
     // Stops in the wait before step 5, with the ceremony clearly unfinished.
-    while (client->m_eSceneAnimationStep != 47 || client->m_eNextSceneAnimationStep != 5)
-        Frame();
+    ASSERT_TRUE(RunToWaitBefore(5));
     OpenHand();
     // Emptied here so that the "103 119" seen below can only come from the deal's arrival.
     ClearSent();
@@ -288,8 +308,7 @@
     SeatTable();
     // Waits for the pause before step 9, where the current step 47 says nothing about where to
     // continue.
-    while (client->m_eSceneAnimationStep != 47 || client->m_eNextSceneAnimationStep != 9)
-        Frame();
+    ASSERT_TRUE(RunToWaitBefore(9));
     const int watchdog = client->m_nSceneAnimationWatchdog;
     client->SkipSceneAnimation();
     EXPECT_EQ(client->m_eSceneAnimationStep, 48);
